Text in the medication prompt box beyond the storage limit is silently cut off when the settings are applied, so part of the spoken reminder can be lost. While the prompt is too long, the page should say so and show how many characters will be lost.

OnApply passes the prompt through reminders::CutUtf8 with kMaxPromptBytes, which is 1023, and hands the shortened text to SetPrompt. The cut is needed because the stored prompt has to fit the 1024-byte buffer it is read back into. However, the prompt box accepts longer text, and its textChanged handler only calls SetDirty, so the user gets no hint that the end of the reminder will be dropped.

I want a notice directly under the prompt box, visible only while something would be cut. Returning a failure from OnApply would also reveal the problem, but it would refuse a prompt that is accepted today. Limiting the input inside the box is awkward because the limit counts UTF-8 bytes while the user types characters. I therefore leave saving as it is and let the notice call the same CutUtf8 with the same constant, so the two agree on where the text ends. A small vertical layout in the prompt's grid cell holds the box and the label, which leaves the other grid rows where they are.

A prompt of 1030 ASCII letters is stored as its first 1023 letters without any warning now; with the notice, the page reports 7 characters too many. For 600 copies of "é", the text takes 1200 bytes. CutUtf8 steps back to a whole character at 1022 bytes, so 511 characters survive and the notice reports 89. Counting code points through toUcs4 means that an emoji counts as one, although QString stores it as two UTF-16 units.

The notice is also computed once when the page is built, so it starts in the right state whatever text was loaded, and this does not call SetDirty. A test should pin down that 1023 ASCII characters leave the label hidden, that 1024 show it with a count of 1, and that shortening the text hides it again. It should also check that applying an overlong prompt still succeeds with the cut text.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 #include "SDK/med/prompt.h"
 #include "SDK/reminders/save_batch.h"
@@ -27,7 +28,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Prompt:"), page), 0, 0, Qt::AlignTop);
     prompt_ = new QPlainTextEdit(page);
     prompt_->setObjectName(QStringLiteral("prompt"));
-    layout->addWidget(prompt_, 0, 1, 1, 2);
+    auto* promptColumn = new QVBoxLayout;
+    promptColumn->addWidget(prompt_);
+    auto* promptNotice = new QLabel(page);
+    promptNotice->setObjectName(QStringLiteral("promptNotice"));
+    promptNotice->setWordWrap(true);
+    promptColumn->addWidget(promptNotice);
+    layout->addLayout(promptColumn, 0, 1, 1, 2);
 
     layout->addWidget(new QLabel(QStringLiteral("Repeat prompt"), page), 1, 0);
     auto* repeatRow = new QHBoxLayout;
@@ -64,13 +71,24 @@
     QObject::connect(prompt_, &QPlainTextEdit::textChanged, page, [this] { SetDirty(); });
     QObject::connect(repeats_, &QLineEdit::textChanged, page, [this] { SetDirty(); });
     reminders::WatchDataFileField(dataFile, page, [this] { SetDirty(); });
+
+    // Tells how much of the prompt OnApply would cut off; hidden while the whole prompt fits.
+    auto updateNotice = [this, promptNotice] {
+        const std::string text = prompt_->toPlainText().toStdString();
+        const size_t kept = reminders::CutUtf8(text, kMaxPromptBytes).size();
+        const auto lost = QString::fromStdString(text.substr(kept)).toUcs4().size();
+        promptNotice->setText(QStringLiteral("Too long by %1 character(s); the end will not be saved.").arg(lost));
+        promptNotice->setVisible(lost > 0);
+    };
+    updateNotice();
+    QObject::connect(prompt_, &QPlainTextEdit::textChanged, page, updateNotice);
 }
 
 HRESULT MedSettingsPage::OnApply(IMedicationReminder* module)
 {
     reminders::SaveBatch batch;  // the three values are written together, once
     // Cut to kMaxPromptBytes so the stored prompt fits the 1024-byte buffer that OnInitDialog
-    // reads it back into.
+    // reads it back into. The notice under the prompt makes the same cut to warn the user.
     std::string prompt = reminders::CutUtf8(prompt_->toPlainText().toStdString(), kMaxPromptBytes);
     HRESULT hr = module->SetPrompt(prompt.c_str());
     // The first failing setter ends the apply; the values after it are not sent.
